The trace widget's tests judge a drawn curve only by whether its colour turns up somewhere in the picture. A curve at the wrong height, one starting in the wrong column or one scaled by another channel's range would pass. No test saves an image while a curve is on screen either. I want the tests to pin down where curves lie for given time and value ranges, per channel, after a change of view or widget size, and when the data lies outside the view. They should also show that a saved PNG or BMP contains those curves. A misplaced trace misleads the user.

The weakness shows in the checks on `p.curveImage`. The hidden-channel test ends by asking that `pixelsTinted` finds more than zero red pixels, and the zero-span test waits until more than zero blue pixels exist. Both prove that a curve has been drawn, but neither says where. For a widget whose purpose is to show values against axes, the place of the curve matters most, and at these two checks it goes unexamined.

CH3 in `zeroTicksAndZeroSpansPaintWithoutCurves` makes a good example. It holds the constant 2 in a range from -10 to 10, and the plot has 200 rows starting at row 50. The value lies 8 / 20 of the way down, so the curve belongs on row 130. If the renderer flipped the value axis, the curve would land on row 170. The present condition, a count above zero, is met on either row. With an expected row of 130 and two pixels of slack, row 170 fails.

The horizontal direction can be pinned down as well, because the fed samples fill only part of the window. 100000 samples at 1.25 units apart end just short of 125000 units. In a window of 600000 units across 300 columns that is about 62 columns, so the curve runs from column 50 to about column 112. A curve that is mirrored in time or scaled by a wrong span ends elsewhere. The row and both end columns together determine a flat curve completely.

I therefore compare the bounding rectangle of a colour's pixels with corners that I work out by hand. `tintedBounds` builds that rectangle from the existing `pixelsTinted`, so both kinds of check share one idea of what counts as a curve's colour. I could take the expected row from the program's own pixel mapping functions instead. However, an error in the mapping would then appear on both sides of the comparison and cancel out. Numbers written into the test tables do not have that problem.

The comparison needs some tolerance. The curves are antialiased, so a line on a row boundary colours two rows, and they are clipped one pixel inside the plot, so a curve that starts at column 50 first shows at column 51. Two pixels on each edge cover both effects and are still small beside the errors I want to catch. Since that slack alone would let a curve spill over the frame, the table-driven test also asks that the rectangle lies within `PlotFrame`.

Timing needs care, because pictures arrive from the render thread. An idle thread does not mean that the widget has received the latest picture, and an earlier picture with the default range may still be in place. `curveComesTo` therefore waits for the thread to be idle and for the curve to be at its expected place, both in one condition, with the same 30 seconds that the zero-span test uses. If the wait fails it prints the rectangle it found, since a bare false would not say how far off the curve was.

There is one trap in the set-up. Qt holds back the resize event of a widget that has never been shown until something such as `grab` needs it. If that event came late, it could trigger a redraw in the middle of a check, or the plot area might still belong to the old size. The shared set-up calls `grab` before rendering starts, so every later step works on a widget that knows its size. The zero-span test gets the same call, because it now checks a position too.

The main table covers the ways in which data and view can overlap. The constant 5 in -10 to 10 belongs on row 100, while 110 in 100 to 140 belongs on row 200, which catches code that assumes a range around zero. One view begins after the first sample, so the curve starts at the left edge and ends at column 175. Another begins before the data, so the curve runs from column 200 to column 325.

Two ramp rows deal with cutting. In the first, values from 25000 to 75000 are in view, so the ramp enters through the bottom edge at column 125 and leaves through the top at column 275. In the second it enters at column 200 and is still in view when the window ends, so its highest point is near row 117. The second row is deliberately lopsided: a ramp that is flipped or mirrored would fill a different rectangle, which the symmetrical first row would not reveal.

A single channel cannot show that each channel uses its own ranges, because a renderer that always read channel 0 would pass. So I feed the same constant 5 to all four channels and give each one a different time and value range. The expected rows are 100, 150, 200 and 125, with four different right ends. No two curves cross, so their colours do not blend and the tint test stays reliable.

Data outside the view needs a test of absence, and an absence is only convincing if the picture is known to be the right one. CH2 therefore serves as a landmark at row 100. Only after it has arrived does the test require zero red pixels for CH1. Its four rows place CH1 above, below, before and after the visible range. I use the same reasoning in the zero-span test, where blue is awaited before red and green are counted.

A curve must also move when its view or its widget changes. Going from a range of -10 to 10 to one of 0 to 10 moves the constant 5 from row 100 to row 150. Enlarging the widget to 700 x 500 then gives a plot of 600 x 400 pixels, so the curve belongs on row 250 and ends at column 175. I also compare the size of `curveImage`, because a stale picture of the old size would be a different fault from a misplaced curve.

The saved image deserves its own test. The existing save tests probably compare sizes, cursors and the widget's own appearance without any samples fed, which I would still check against their bodies. The new test shows two curves, saves them, and finds both at rows 100 and 200 in the written file. It searches only inside the frame, since the axis labels carry the channel colours too. After CH2 is hidden and the image is saved again, no green may remain anywhere, while CH1 stays in place. I limit this to PNG and BMP, because lossy JPG would smear the thin lines and break the strict tint test.

Nothing in the program has to change, and no existing check gets weaker. In the zero-span test the wait for any blue pixel becomes a wait for blue at row 130, which includes the old condition. The helpers stay in this source file, because the other test programs that share the fixture have no evident need for them yet. The comment at the top should mention the hand-computed places and their tolerance, so that the next reader knows where the numbers come from.

@@ -2,7 +2,8 @@
  * Drives Plotter widgets through their setters, fed samples and the image save, and checks pixels,
  * label rectangles, stored settings and written files. The background picture is read straight
  * after the call that redraws it, whereas curves come from a plot thread, so those tests wait for
- * the thread to be idle and then for the expected pixels. A DialogRecorder, created before the
+ * the thread to be idle and then for the expected pixels. The place of a curve is worked out by
+ * hand from its view and compared to within two pixels. A DialogRecorder, created before the
  * save, supplies the file name, filter and answer and records what was asked and reported. The
  * tests share one settings file, which is deleted before each run.
  */
@@ -22,6 +23,73 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The plot of a 400 x 300 widget, its frame included: columns 50 to 349, rows 50 to 249.
+const QRect PlotFrame(50, 50, 300, 200);
+
+void setRanges(ZoomRecord &record, int channel, double minX, double maxX, double minY, double maxY)
+{
+    record.minX[channel] = minX;
+    record.maxX[channel] = maxX;
+    record.minY[channel] = minY;
+    record.maxY[channel] = maxY;
+}
+
+// The smallest rectangle around a pure colour's pixels in the area, empty when there are none.
+QRect tintedBounds(const QImage &image, const QRect &area, const QColor &pure)
+{
+    const QRect searched = area & image.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (pixelsTinted(image, QRect(x, y, 1, 1), pure) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Two pixels of slack on every edge: an antialiased line colours the rows on both sides of its
+// place, and the curves are clipped one pixel inside the plot.
+bool liesAt(const QRect &bounds, const QPoint &topLeft, const QPoint &bottomRight)
+{
+    return !bounds.isEmpty()
+        && qAbs(bounds.left() - topLeft.x()) <= 2 && qAbs(bounds.top() - topLeft.y()) <= 2
+        && qAbs(bounds.right() - bottomRight.x()) <= 2 && qAbs(bounds.bottom() - bottomRight.y()) <= 2;
+}
+
+// Waits until the thread is idle and the curve of this colour fills the given rectangle. A
+// picture of an earlier view may still be in place, so the place itself is waited for.
+bool curveComesTo(const Plotter &p, const QColor &pure, const QPoint &topLeft, const QPoint &bottomRight)
+{
+    const auto found = [&p, &pure] { return tintedBounds(p.curveImage, p.curveImage.rect(), pure); };
+    if (QTest::qWaitFor([&] { return p.plotThread->isIdle() && liesAt(found(), topLeft, bottomRight); }, 30000))
+        return true;
+    qWarning() << "curve found at" << found();
+    return false;
+}
+
+// A 400 x 300 widget on black that draws the samples in the given view, CH1 to CH4 in red,
+// green, blue and magenta.
+void showCurves(Plotter &p, const QVector<bool> &visible, const ZoomRecord &record,
+                const QVector<double> &ch1, const QVector<double> &ch2 = {},
+                const QVector<double> &ch3 = {}, const QVector<double> &ch4 = {})
+{
+    showChannels(p, visible);
+    p.setPlotBackground(Qt::black);
+    p.setCurveColors(Qt::red, Qt::green, Qt::blue, Qt::magenta);
+    // A hidden widget puts its resize event off until it is grabbed or shown. Grabbing it here
+    // keeps that event from arriving in the middle of a test.
+    p.grab();
+    startRendering(p);
+    feed(p, {});
+    feed(p, ch1, ch2, ch3, ch4);
+    p.runTimerOutSlot();
+    p.resetZoomHistory(record);
+    p.redrawPlot();
+}
+
+} // namespace
+
 class tst_Plotter : public QObject
 {
     Q_OBJECT
@@ -32,14 +100,22 @@
     void gridAndFrameInTheInverseOfTheBackground_data();
     void gridAndFrameInTheInverseOfTheBackground();
     void hiddenChannelHasNoLabelsAndNoCurve();
+    void curveLiesWhereItsAxesPutIt_data();
+    void curveLiesWhereItsAxesPutIt();
+    void eachCurveTakesItsOwnRanges();
     void timeLabelsRunAndStop_data();
     void timeLabelsRunAndStop();
     void smallWidgetHandsNothingOver_data();
     void smallWidgetHandsNothingOver();
+    void curveFollowsItsViewAndTheWidget();
     void axisLabelsNeverRunTogether_data();
     void axisLabelsNeverRunTogether();
     void zeroTicksAndZeroSpansPaintWithoutCurves();
+    void curveOutsideTheViewLeavesNoPixel_data();
+    void curveOutsideTheViewLeavesNoPixel();
     void imageSaveWritesTheWidgetAndKeepsItsFolder();
+    void imageSaveShowsTheCurves_data();
+    void imageSaveShowsTheCurves();
     void imageSaveWritesEveryType_data();
     void imageSaveWritesEveryType();
     void imageSaveReportsWhatItCouldNotWrite_data();
@@ -137,6 +213,77 @@
     QVERIFY(pixelsTinted(p.curveImage, p.curveImage.rect(), QColor(255, 0, 0)) > 0);
 }
 
+void tst_Plotter::curveLiesWhereItsAxesPutIt_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // 100000 samples, 1.25 units apart, end just before 125000 units.
+    const QVector<double> five = constant(100000, 5);
+    QVector<double> ramp;
+    for (int i = 0; i < 100000; ++i)
+        ramp.append(i);
+    // 125000 of 600000 units fill 62.5 of the 300 columns; 5 lies a quarter of the way down.
+    QTest::newRow("start of the window")
+        << 0.0 << 600000.0 << -10.0 << 10.0 << five << QPoint(50, 100) << QPoint(112, 100);
+    // 110 lies 30 / 40 of the 200 rows below the top.
+    QTest::newRow("range away from zero")
+        << 0.0 << 600000.0 << 100.0 << 140.0 << constant(100000, 110) << QPoint(50, 200) << QPoint(112, 200);
+    // The view shows 62500 units of the data in a span of 150000: 125 columns.
+    QTest::newRow("data begin before the view")
+        << 62500.0 << 212500.0 << -10.0 << 10.0 << five << QPoint(50, 100) << QPoint(175, 100);
+    // One column is 1000 units, so the data begin 150 columns in and last for 125.
+    QTest::newRow("data begin inside the view")
+        << -150000.0 << 150000.0 << -10.0 << 10.0 << five << QPoint(200, 100) << QPoint(325, 100);
+    // The ramp passes 25000 a quarter and 75000 three quarters of the way through the window.
+    QTest::newRow("ramp cut below and above")
+        << 0.0 << 125000.0 << 25000.0 << 75000.0 << ramp << QPoint(125, 50) << QPoint(275, 249);
+    // It enters half way through and has climbed 2 / 3 of the 200 rows at the right edge. A ramp
+    // drawn upside down or backwards would fill another rectangle.
+    QTest::newRow("ramp cut below")
+        << 0.0 << 125000.0 << 50000.0 << 125000.0 << ramp << QPoint(200, 117) << QPoint(348, 249);
+}
+
+void tst_Plotter::curveLiesWhereItsAxesPutIt()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    QFETCH(QVector<double>, samples);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    ZoomRecord record;
+    setRanges(record, 0, minX, maxX, minY, maxY);
+    Plotter p;
+    showCurves(p, {true, false, false, false}, record, samples);
+    QVERIFY(curveComesTo(p, Qt::red, topLeft, bottomRight));
+    // The slack of the comparison must not let a curve run over the frame.
+    QVERIFY(PlotFrame.contains(tintedBounds(p.curveImage, p.curveImage.rect(), Qt::red)));
+}
+
+// The same samples in four channels: only their ranges tell the curves apart, so one drawn by
+// another channel's range would lie on the wrong row or end in the wrong column.
+void tst_Plotter::eachCurveTakesItsOwnRanges()
+{
+    ZoomRecord record;
+    setRanges(record, 0, 0, 600000, -10, 10);
+    setRanges(record, 1, 0, 250000, 0, 10);
+    setRanges(record, 2, 0, 500000, 0, 20);
+    setRanges(record, 3, 0, 1000000, -20, 20);
+    const QVector<double> five = constant(100000, 5);
+    Plotter p;
+    showCurves(p, {true, true, true, true}, record, five, five, five, five);
+    QVERIFY(curveComesTo(p, Qt::red, QPoint(50, 100), QPoint(112, 100)));
+    QVERIFY(curveComesTo(p, Qt::green, QPoint(50, 150), QPoint(200, 150)));
+    QVERIFY(curveComesTo(p, Qt::blue, QPoint(50, 200), QPoint(125, 200)));
+    QVERIFY(curveComesTo(p, Qt::magenta, QPoint(50, 125), QPoint(87, 125)));
+}
+
 void tst_Plotter::timeLabelsRunAndStop_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -199,6 +346,28 @@
         // tick or label.
         QCOMPARE(pixelsOfColor(plain, plain.rect(), p.backgroundColor), size.width() * size.height());
     }
+}
+
+void tst_Plotter::curveFollowsItsViewAndTheWidget()
+{
+    ZoomRecord record;
+    setRanges(record, 0, 0, 600000, -10, 10);
+    Plotter p;
+    showCurves(p, {true, false, false, false}, record, constant(100000, 5));
+    QVERIFY(curveComesTo(p, Qt::red, QPoint(50, 100), QPoint(112, 100)));
+
+    // From 0 to 10 the value 5 lies in the middle.
+    setRanges(record, 0, 0, 600000, 0, 10);
+    p.resetZoomHistory(record);
+    p.redrawPlot();
+    QVERIFY(curveComesTo(p, Qt::red, QPoint(50, 150), QPoint(112, 150)));
+
+    // The plot is now 600 x 400: its middle is row 250, and the data fill 125 columns.
+    p.resize(700, 500);
+    p.grab();
+    p.redrawPlot();
+    QVERIFY(curveComesTo(p, Qt::red, QPoint(50, 250), QPoint(175, 250)));
+    QCOMPARE(p.curveImage.size(), QSize(700, 500));
 }
 
 void tst_Plotter::axisLabelsNeverRunTogether_data()
@@ -316,6 +485,8 @@
     showChannels(p, {true, true, true, true});
     p.setPlotBackground(Qt::black);
     p.setCurveColors(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    // Delivers the resize event that a hidden widget puts off, before any curve is drawn.
+    p.grab();
     startRendering(p);
     feed(p, {});
     feed(p, constant(100000, 0), constant(100000, 1), constant(100000, 2));
@@ -333,7 +504,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.plotThread->isIdle(), 30000);
     // Blue is awaited first. Only once it is visible do the zero counts for red and green say
     // something about their spans and not about a picture still on its way.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsTinted(p.curveImage, p.curveImage.rect(), Qt::blue) > 0, 30000);
+    // A 2 between -10 and 10 lies 8 / 20 of the 200 rows down, on row 130.
+    QVERIFY(curveComesTo(p, Qt::blue, QPoint(50, 130), QPoint(112, 130)));
     QCOMPARE(pixelsTinted(p.curveImage, p.curveImage.rect(), Qt::red), 0);
     QCOMPARE(pixelsTinted(p.curveImage, p.curveImage.rect(), Qt::green), 0);
 
@@ -349,6 +521,36 @@
     // The remaining 120000 - 996 = 119004 pixels are background. The two counts add up to the
     // whole picture, which leaves no room for a label in any other colour.
     QCOMPARE(pixelsOfColor(image, image.rect(), p.backgroundColor), 400 * 300 - (2 * (300 + 200) - 4));
+}
+
+void tst_Plotter::curveOutsideTheViewLeavesNoPixel_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    // The data hold the value 5 from 0 to just before 125000 units.
+    QTest::newRow("above the view") << 0.0 << 600000.0 << -10.0 << 0.0;
+    QTest::newRow("below the view") << 0.0 << 600000.0 << 10.0 << 20.0;
+    QTest::newRow("before the view") << 200000.0 << 800000.0 << -10.0 << 10.0;
+    QTest::newRow("after the view") << -600000.0 << -100000.0 << -10.0 << 10.0;
+}
+
+void tst_Plotter::curveOutsideTheViewLeavesNoPixel()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    ZoomRecord record;
+    setRanges(record, 0, minX, maxX, minY, maxY);
+    setRanges(record, 1, 0, 600000, -10, 10);
+    Plotter p;
+    showCurves(p, {true, true, false, false}, record, constant(100000, 5), constant(100000, 5));
+    // CH2 at its place shows that the picture is the one of this view; only then does the
+    // missing red say something about CH1.
+    QVERIFY(curveComesTo(p, Qt::green, QPoint(50, 100), QPoint(112, 100)));
+    QCOMPARE(pixelsTinted(p.curveImage, p.curveImage.rect(), Qt::red), 0);
 }
 
 void tst_Plotter::imageSaveWritesTheWidgetAndKeepsItsFolder()
@@ -402,6 +604,50 @@
     QCOMPARE(SettingsFile().value(QStringLiteral("SavePath/savePixmapPath")).toString(), folder.path());
 }
 
+void tst_Plotter::imageSaveShowsTheCurves_data()
+{
+    QTest::addColumn<QString>("name");
+    // The types that lose nothing, so the curves keep their pure colours in the file.
+    QTest::newRow("PNG") << "wave.png";
+    QTest::newRow("BMP") << "wave.bmp";
+}
+
+// The file holds the curves where the widget draws them, and no longer that of a channel
+// hidden before the next save.
+void tst_Plotter::imageSaveShowsTheCurves()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    DialogRecorder dialogs;
+    dialogs.fileName = folder.filePath(name);
+    ZoomRecord record;
+    setRanges(record, 0, 0, 600000, -10, 10);
+    setRanges(record, 1, 0, 600000, -10, 10);
+    Plotter p;
+    showCurves(p, {true, true, false, false}, record, constant(100000, 5), constant(100000, -5));
+    QVERIFY(curveComesTo(p, Qt::red, QPoint(50, 100), QPoint(112, 100)));
+    QVERIFY(curveComesTo(p, Qt::green, QPoint(50, 200), QPoint(112, 200)));
+
+    p.saveWaveImage();
+    const QString success = QStringLiteral("Succeed Save Wave Image ");
+    QCOMPARE(dialogs.texts(), QStringList{success});
+    // The axis labels have the channels' colours too, so the search stays inside the frame.
+    const QRect insideFrame = PlotFrame.adjusted(1, 1, -1, -1);
+    const QImage both(dialogs.fileName);
+    QCOMPARE(both.size(), QSize(400, 300));
+    QVERIFY(liesAt(tintedBounds(both, insideFrame, Qt::red), QPoint(50, 100), QPoint(112, 100)));
+    QVERIFY(liesAt(tintedBounds(both, insideFrame, Qt::green), QPoint(50, 200), QPoint(112, 200)));
+
+    p.setChannelVisible(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelsTinted(p.curveImage, p.curveImage.rect(), Qt::green), 0, 30000);
+    p.saveWaveImage();
+    QCOMPARE(dialogs.texts(), (QStringList{success, success}));
+    const QImage one(dialogs.fileName);
+    QVERIFY(liesAt(tintedBounds(one, insideFrame, Qt::red), QPoint(50, 100), QPoint(112, 100)));
+    // The whole image this time: the hidden channel's labels are gone as well.
+    QCOMPARE(pixelsTinted(one, one.rect(), Qt::green), 0);
+}
+
 void tst_Plotter::imageSaveReplacesACompletedNameOnlyOnYes_data()
 {
     QTest::addColumn<bool>("yes");
